When a test is skipped because a path could not be given to user 65534, or because user 65534 cannot be used on a fixture root whose mode could not be changed, the skip message omits the system's reason. Include it, so a CI skip can be diagnosed. Which tests run or skip must stay the same.

Two failures lose their cause on the way to the skip message. In WhyNotOwned, a failing lchown returns only which path could not be given to user 65534, and errno is dropped. In RunAsOrdinaryUser, the mode change on fixtureRoot stores its result in error, but the code that follows goes straight to WhyNotOwned and WhyNoOrdinaryUser without looking at it. If the mode change failed, the skip text therefore describes at most its consequence, that the ordinary user cannot get in.

For lchown, I build a std::error_code from errno right after the call fails, before any string is assembled that could overwrite errno, and append its message. std::generic_category fits because errno holds POSIX values. This needs cerrno and system_error. For a path /tmp/t/games on a read-only file system, the text is now "cannot give /tmp/t/games to user 65534". It becomes the same text followed by a colon and the system's description of EROFS, typically "Read-only file system".

For the mode change, the obvious alternative is to skip as soon as error is set. I reject it because the directory may already be open to others, in which case the checks can run today and should keep running. So error is consulted only after WhyNoOrdinaryUser has returned a reason, and it is appended to that reason. If /tmp/t does not exist and owned is empty, the present text is probably just that user 65534 cannot reach /tmp/t. The new text goes on with "; cannot set the mode of /tmp/t: " and the message for ENOENT. The addition names the path itself, so it still reads correctly after a reason that is not about reaching the directory.

An ownership failure still takes precedence and is reported alone. The condition for skipping and the false return do not change, so callers such as the file selector test, which branches on the result, see the same values. A test should pin down that a missing path in owned gives a skip message containing both the path and the system's reason. It should also check that a failed mode change on a reachable root does not cause a skip.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,10 +48,13 @@
     }
 }
 
+// Empty when the ordinary user now owns every path in owned; otherwise the
+// first path that could not be given away, and the system's reason.
 std::string WhyNotOwned(const std::vector<std::filesystem::path>& owned) {
     for (const std::filesystem::path& path : owned) {
         if (lchown(path.c_str(), kOrdinaryUser, kOrdinaryGroup) != 0) {
-            return "cannot give " + path.string() + " to user 65534";
+            const std::error_code error(errno, std::generic_category());
+            return "cannot give " + path.string() + " to user 65534: " + error.message();
         }
     }
     return "";
@@ -95,7 +100,14 @@
             std::filesystem::perms::others_exec,
         error);
     std::string why = WhyNotOwned(owned);
-    if (why.empty()) why = WhyNoOrdinaryUser(fixtureRoot);
+    if (why.empty()) {
+        why = WhyNoOrdinaryUser(fixtureRoot);
+        // A failed mode change is no reason to skip by itself: the root may
+        // have been open to others already. It may explain why it is not.
+        if (!why.empty() && error) {
+            why += "; cannot set the mode of " + fixtureRoot.string() + ": " + error.message();
+        }
+    }
     if (!why.empty()) {
         [&why] { GTEST_SKIP() << why; }();
         return false;
